Enter and Shift can each be pressed with two physical keys: Return or keypad Enter, and left or right Shift. Today, letting go of one of the pair releases the key for the game even though the other is still held down. A player who rolls from one Shift to the other loses Shift while a finger is still on it. The key should stay held until the last physical key for it is let go, and pressing the second one while the first is held should not count as a new press. Keys with a single physical key should behave as they do now.

The keyboard path turns a scancode into a `Key` and then forgets the scancode. `KeyFromScancode` maps `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` to `Key::Enter`, and `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` to `Key::Shift`. After that lookup, the event case calls `KeyDown(key)` or `KeyUp(key)` with nothing to say which physical key moved. That loss of information is the cause of the problem.

Take left Shift down, right Shift down, left Shift up, right Shift up. The present lines call `KeyDown(Key::Shift)` twice and then `KeyUp(Key::Shift)` twice. The first `KeyUp` comes while right Shift is still pressed, so the game sees Shift released too early, and the last event releases a key that has already been let go.

The second press is the other half of the same problem. The comment on auto-repeat says that letting repeated key-downs through would report fresh presses, so a second `KeyDown` for a held `Key` probably does the same. For Enter this could confirm a menu twice: once for Return, and again when keypad Enter goes down while Return is still held. `GetKeyDown` is meant to say that the key went down this frame, and a `Key` that is already held has not gone down.

What I need is a record of which scancodes are down, and a way to ask which other scancodes share a `Key`. The switch answers only the forward question, from scancode to `Key`. I could special-case the two pairs inside the event handler, but then the pairing would be written in two places and could drift apart. A table of scancode and `Key` rows answers both questions from one source, so I replace the switch with `kKeyBindings` and look rows up through `FindBinding`. The table has the same twenty scancodes and the same targets as the switch.

The record itself is a `std::bitset` indexed by scancode and sized by `SDL_NUM_SCANCODES`. It cannot live in the module's shared `State`, because that struct is declared in a header used by the module's other sources, and physical scancodes are an SDL matter anyway. A function-local static in the anonymous namespace keeps it next to the code that understands it. Only scancodes found in the table are ever set, so the index is always in range.

I considered asking `SDL_GetKeyboardState` instead of keeping a record, since SDL already knows what is down. The trouble is timing. SDL updates that array when it pumps events, so by the time I handle one event, the array may already reflect later events in the same queue. It also says nothing about events handed directly to `HandleSdlEvent`, which is the natural way for a test to drive this code. A record updated by the events themselves stays in step with the order in which they are handled.

With the record in place, the rules are short. On a key-down, `OnKeyDown` marks the scancode and calls `KeyDown` unless another scancode of the same `Key` is already marked. On a key-up, `OnKeyUp` clears the scancode and skips `KeyUp` while another one is still marked. The Shift sequence above now gives one `KeyDown` at the first event, nothing for the two in the middle, and one `KeyUp` at the last. A key such as W has no partner in the table, so its down and up events lead to `KeyDown(Key::W)` and `KeyUp(Key::W)` exactly as before.

The risk in keeping a second record is that it can disagree with the module's own state. `Input::Reset` forgets every key, and `InputInjector::ReleaseKey` releases one, and neither knows about my bitset. Suppose left Shift goes down, `Input::Reset` runs, and then right Shift goes down and up. If I trusted the record blindly, left Shift would still be marked, so the right Shift press would be swallowed and Shift would seem dead.

I avoid that by treating the `held` flag from `KeyOf` as the authority. When a press arrives for a `Key` that does not read as held, any marks left on its scancodes are out of date, so `ForgetScancodes` clears them before the new one is set. In the reset example, right Shift then calls `KeyDown` on its press and `KeyUp` on its release, which is what the present lines do too.

The release side needs the same care. `OnKeyUp` skips the `KeyUp` call only when the `Key` still reads as held and another scancode is marked. If a reset has already released it, the event is passed on to `KeyUp` as today, and whatever `KeyUp` does with a key that is not held stays as it was. A physical key that was down across a reset therefore does not bring its `Key` back by itself, which fits a function that promises to forget every key.

Losing focus is the other place where keys are released together. `OnFocusLost` calls `ReleaseAllKeys`, and I clear the whole bitset next to it. The check in `OnKeyDown` would discard the old marks on the next press anyway, but a record that claims keys are down after they have all been let go is misleading. It could also matter if something other than a key event presses the `Key` in the meantime. Any late key-up from SDL then finds no partner marked and goes through to `KeyUp`.

Auto-repeat keeps its early return, ahead of the lookup. A repeated key-down changes nothing about which physical keys are down, so it has no business touching the record. The old code also had to warn that `key` was unset after a failed lookup. With `FindBinding` returning null for an unknown scancode, that warning is no longer needed, because the handler simply stops when there is no row.

I leave the arrows and WASD alone. They look like another case of two physical keys for one action, but Up and W are separate `Key` values and game code can ask for each of them, so merging them would change results that nobody wants changed. The pairing applies only where two rows name the same `Key`, and that is also why a later row for an existing `Key` would get the right behaviour without more code.

A test should send the four Shift events and check that `GetKey(Key::Shift)` stays true after the first release and turns false after the second. The same sequence with Return and keypad Enter should show, with `Input::EndFrame` called between the two presses, that the second press does not set `GetKeyDown`. A third case should press left Shift, call `Input::Reset`, then press and release right Shift and see both take effect. A fourth should lose focus with both Shifts down and check that a single press and release afterwards works normally.

@@ -1,8 +1,10 @@
-// SDL events into Input's state. The only file of the input module that sees SDL.
+// SDL events into Input's state. The only file of the input module that sees SDL, so it also keeps
+// track of which physical keys are down when several of them share one Key.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
@@ -14,33 +16,42 @@
 
 namespace {
 
-// Returns false and leaves `out` unset when the scancode has no Key, so a caller must test the
-// result before reading it.
-bool KeyFromScancode(SDL_Scancode code, Key& out) {
-    switch (code) {
-        case SDL_SCANCODE_ESCAPE: out = Key::Escape; return true;
-        case SDL_SCANCODE_SPACE: out = Key::Space; return true;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: out = Key::Enter; return true;
-        case SDL_SCANCODE_F11: out = Key::F11; return true;
-        case SDL_SCANCODE_P: out = Key::P; return true;
-        case SDL_SCANCODE_M: out = Key::M; return true;
-        case SDL_SCANCODE_R: out = Key::R; return true;
-        case SDL_SCANCODE_BACKSPACE: out = Key::Backspace; return true;
-        case SDL_SCANCODE_TAB: out = Key::Tab; return true;
-        // Scancodes: WASD stay where they are on any keyboard layout.
-        case SDL_SCANCODE_W: out = Key::W; return true;
-        case SDL_SCANCODE_A: out = Key::A; return true;
-        case SDL_SCANCODE_S: out = Key::S; return true;
-        case SDL_SCANCODE_D: out = Key::D; return true;
-        case SDL_SCANCODE_UP: out = Key::Up; return true;
-        case SDL_SCANCODE_DOWN: out = Key::Down; return true;
-        case SDL_SCANCODE_LEFT: out = Key::Left; return true;
-        case SDL_SCANCODE_RIGHT: out = Key::Right; return true;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: out = Key::Shift; return true;
-        default: return false;
-    }
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Rows may share a Key, as the two shifts do: it is held as long as any of its scancodes is down.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_M, Key::M},
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    // Scancodes: WASD stay where they are on any keyboard layout.
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_LSHIFT, Key::Shift},
+    {SDL_SCANCODE_RSHIFT, Key::Shift},
+};
+
+// Null when the scancode has no Key.
+const KeyBinding* FindBinding(SDL_Scancode code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code) return &binding;
+    }
+    return nullptr;
 }
 
 // SDL names the face buttons after an Xbox pad, so A is the bottom one and becomes South. Buttons
@@ -63,6 +74,41 @@
     }
 }
 
+// The bound scancodes that are down, as far as key events have told.
+std::bitset<SDL_NUM_SCANCODES>& HeldScancodes() {
+    static std::bitset<SDL_NUM_SCANCODES> held;
+    return held;
+}
+
+// True when a scancode other than the binding's own holds the same Key down.
+bool HeldByAnother(const KeyBinding& binding) {
+    for (const KeyBinding& other : kKeyBindings) {
+        if (other.key == binding.key && other.code != binding.code && HeldScancodes().test(other.code)) return true;
+    }
+    return false;
+}
+
+void ForgetScancodes(Key key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) HeldScancodes().reset(binding.code);
+    }
+}
+
+void OnKeyDown(const KeyBinding& binding) {
+    // Input::Reset and InputInjector release a Key without touching the scancodes. Marks left over
+    // from before that would swallow this press.
+    if (!KeyOf(binding.key).held) ForgetScancodes(binding.key);
+    HeldScancodes().set(binding.code);
+    if (!HeldByAnother(binding)) KeyDown(binding.key);
+}
+
+void OnKeyUp(const KeyBinding& binding) {
+    HeldScancodes().reset(binding.code);
+    // With left and right Shift both down, letting go of one keeps Shift held.
+    if (KeyOf(binding.key).held && HeldByAnother(binding)) return;
+    KeyUp(binding.key);
+}
+
 // Pointer events need the window's size: to turn SDL's top-down y around and to
 // scale normalised finger positions.
 void EnsureScreenSize(Uint32 windowId) {
@@ -160,6 +206,7 @@
 // state is left alone.
 void OnFocusLost() {
     ReleaseAllKeys();
+    HeldScancodes().reset();
     // Button-up and finger-up events do not come to a window without focus.
     for (PointerRecord& p : S().pointers) PointerUp(p);
 }
@@ -172,11 +219,12 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key key;
             // Auto-repeat sends more key-downs while a key is held; letting them through would
-            // report fresh presses. `key` is read only after the lookup succeeds.
-            if (e.key.repeat || !KeyFromScancode(e.key.keysym.scancode, key)) return;
-            if (e.type == SDL_KEYDOWN) KeyDown(key); else KeyUp(key);
+            // report fresh presses.
+            if (e.key.repeat) return;
+            const KeyBinding* binding = FindBinding(e.key.keysym.scancode);
+            if (!binding) return;
+            if (e.type == SDL_KEYDOWN) OnKeyDown(*binding); else OnKeyUp(*binding);
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
